When a path file has no tool block and the operator accepts the offered tool, the file can lose its records. The rewrite carries on after a failed rename, open, read or write, and then deletes the remaining copy. The path file must keep its records whenever the block cannot be added, and the analysis must have closed it before it is replaced. A job that ends without a block, also after a cancelled tool dialog, should report no tools. The message for empty extents should appear once, not twice. PrependToolBlock keeps its signature, but creates nothing when the path file is missing.

PrependToolBlock first renames the path file to its backup name, then creates a new file under the path name, writes the head of the tool block, copies the records back from the backup, writes the last record and deletes the backup. That is correct as long as every step succeeds. No step after the rename is checked well enough, though, and the final DeleteFileIfExists runs whatever happened to the copy.

The failures are easy to follow in the code. If the new file cannot be created, the function returns and leaves no file under the path name; the records exist only under the backup name. If the backup cannot be opened for reading, the copy loop is skipped, the new file gets its 13 block records, and the backup is deleted. If a write comes up short, put holds the smaller count, but nothing reads put. The records are gone in the last two cases, and the caller never learns of it because the function returns void.

The rename itself is a further risk, because of the way the analysis is built. AnalyseJobFile opens the file with a TJobReader at function scope, and the offer sits at the end of the same function. The reader is therefore still open while the question, the tool dialog and the rewrite run. On a platform that refuses to rename an open file, the rename fails, and the next OpenDataFile then opens the path name as a new file over the old records.

Take a file of 12000 records without a tool block. When all goes well, the present code produces 12013 records. When the backup cannot be opened, it produces a file of 13 records and removes the 12000 others. With the new order of steps, the same open failure concerns the path file itself, so nothing is created or renamed and the 12000 records stay where they are.

The remedy is to turn the order round. The new file grows under the backup name while the path file is only read. Once the new file is known to be whole, it is renamed onto the path name. RenameFileIfExists suits this, because its contract says that an existing target is replaced only once the rename has succeeded, and that a failed rename leaves both files as they were. Keeping the present order and adding a restoring rename to each failure branch would be the alternative, but then the recovery itself could fail at the worst moment.

For this I need to know that the new file is whole. A small TJobWriter next to TJobReader holds the handle, compares each written count with the requested count and stops writing after the first mismatch. On the reading side, a short block is the only sign of the end, and a read error would look just the same. I therefore add up the copied records and compare the sum with DataFileSize of the source. I make that comparison after the loop, where the read position no longer matters.

Both handles have to be closed before the rename, so the copy runs in its own scope and only the result leaves it. RenameFileIfExists returns nothing, but its effect can be observed: after a successful rename the backup name is free, and after a failed one it is still taken. FileExistsWild answers that, and the rewrite can then report whether the path file was replaced. A leftover under the backup name is deleted in either case, so a failure does not leave a half-written file behind. An older file under that name is removed before writing starts; the present rename already replaces it.

For the open reader, closing the handle by hand before the question would be enough, but the recursion would remain, with its offerTool flag that exists only to stop a second question. I prefer to split the work. ReadJobFile reads the file and sets the status, OfferToolBlock asks and rewrites, and AnalyseMachineJob calls them in turn. The reader closes when ReadJobFile returns, so the offer cannot start with the file still open, and the flag is no longer needed.

The split also removes a doubled message. Suppose that a file has neither a tool block nor any points and that the operator accepts a tool. The inner call finds the block but still an empty box, sets JobEmptyExtents and calls ShowErrorByNumber(42). Control returns to the outer call, which tests the same status and shows message 42 again. With the test only in AnalyseMachineJob, after the offer, the message comes once.

The state after a cancelled dialog is wrong too. MakeExportGraphicsTool sets ToolCount to 1 before the dialog opens, and nothing takes that back. After a cancel, the job has the status JobNoToolBlock and yet claims one tool, and any check on ToolCount would accept it. I let the function fill just the record it is given, so ToolCount stays at 0 from the reading until the second reading counts the block. The first entry, which the offer overwrites, is saved beforehand and put back when no block is added.

A failed rewrite takes the same way out as a cancel: the first entry goes back, and the status remains JobNoToolBlock. Reading the file again would only confirm this, since its contents have not changed. I add no message of my own, because OpenDataFile already reports an open that fails, and the status tells the caller that the job has no tool block.

Some details of the successful path have to stay. The five step depths are set from FEt before the block is written and are restored after the second reading, which refills job.Tools. The block is still filled with entry 0 and kind 0.0f, so the records in front of and behind the path are the same as today. PrependToolBlock stays as the public entry and calls the same rewrite. The early assignments of JobReady and Extents.Max.Z can go, because the second reading sets both again.

One visible difference concerns a path file that does not exist. Today the rename does nothing, and a new file with only the block appears. In the new code the source does not open, so nothing is created and the job stays without a tool block. I think that is right, since a block without a path is nothing to run. No caller that I know of depends on the present result: the callers of the analysis hand it jobs whose file should exist.

Tests should pin down the file as well as the job. After a successful offer, the path file holds the 12 head records, the old records in order and the last block record, and no file remains under the backup name; a file of more than 5000 records should be among the cases. When the new file cannot be created, the path file must be unchanged byte for byte. A cancelled dialog must give ToolCount 0 and the status JobNoToolBlock, and a file without points must show message 42 a single time.

@@ -2,9 +2,10 @@
  * Turns a path file into a list of tools with sections, lengths, depths and extents, and decides
  * whether a run may start. The analysis walks the records in order: a tool block fills the current
  * entry, the lines after it add length and depth to that entry, and the next block's extents
- * record closes it. A file without a complete block can be given one, after which the analysis
- * runs again on the rewritten file. PathFile must be set first, and the checks and the count of
- * tool changes rely on the lists built here.
+ * record closes it. A file without a complete block can be given one: a new file with the block is
+ * written beside the path file, takes its name once it is whole, and is then read like any other.
+ * When no block is added, the path file and the job stay as the first reading left them. PathFile
+ * must be set first, and the checks and the count of tool changes rely on the lists built here.
  */
 #include "machine/MachineJob.h"
 
@@ -13,6 +14,7 @@
 #include "machine/MachineDriver.h"
 #include "machine/RunPanels.h"
 #include "platform/DisplaySchemes.h"
+#include "platform/FileUtils.h"
 #include "platform/HGRAF.h"
 #include "platform/HMessages.h"
 #include "platform/HTrack.h"
@@ -94,11 +96,31 @@
     const TVectorRecord* Records() const { return DataFiles.VecRecordBuffer; }
 };
 
-void MakeExportGraphicsTool(TMachineJob& job) {
+// A new file of path records, written from its start.
+struct TJobWriter {
+    uint16_t handle = 0;
+    // True as long as the file is open and has taken every record that was put into it.
+    bool whole = false;
+    explicit TJobWriter(const Str255& file) {
+        OpenDataFile(file.view(), 2, handle, 0);
+        whole = handle != 0;
+    }
+    ~TJobWriter() {
+        if (handle) CloseDataFile(handle);
+    }
+    // After the first short write nothing more is written, since the file is of no use then.
+    void Put(const TVectorRecord* records, uint16_t count) {
+        if (!whole || count == 0) return;
+        uint16_t put = 0;
+        WriteDataRecordsFrom(handle, records, count, put);
+        whole = put == count;
+    }
+};
+
+void MakeExportGraphicsTool(TToolRecord& t) {
     // Starting values for the tool dialog, which the operator can change before ToolComplete
     // judges the entry. StepDepths are left out because the caller fills them from FEt after the
-    // dialog.
-    TToolRecord& t = job.Tools[0];
+    // dialog. The job's ToolCount is left alone: the tool counts once its block is in the file.
     InitToolRecord(t, LayerColour(0));
     t.Name = "Export Grafik";
     t.FEt = 1.0f;
@@ -112,7 +134,44 @@
     t.Spd = 10000.0f;
     t.StZ = 0.0f;
     t.WSt = 1;
-    job.ToolCount = 1;
+}
+
+// Puts a tool block of tool 1 in front of the path file's records. True when the path file now
+// has the block; otherwise it still holds its old records.
+bool RewriteWithToolBlock(const TMachineJob& job) {
+    // The new file grows under the backup name, and the path file is only read until the new one
+    // is whole.
+    const Str255 fresh = BackupFileName(job.PathFile.view());
+    bool whole = false;
+    {
+        // Both files close at the end of this scope, since the rename below needs them closed.
+        TJobReader source(job.PathFile);
+        if (!source.handle) return false;
+        DeleteFileIfExists(fresh.view());
+        TJobWriter target(fresh);
+        TToolBlock block{};
+        FillToolBlock(0, job.Tools[0], block, 0.0f);
+        target.Put(block.Rec, kToolBlockHead);
+        // 12000 records go over as 5000, 5000 and 2000, and the short read ends the loop.
+        int32_t copied = 0;
+        for (;;) {
+            const uint16_t got = source.Next();
+            target.Put(source.Records(), got);
+            copied += got;
+            if (got < kTransferBlock || !target.whole) break;
+        }
+        // The block's record after the head goes behind the copied records, so this write must
+        // stay after the loop.
+        target.Put(&block.Rec[kToolBlockHead], 1);
+        // A read error also gives a short block, so the sum is compared with the file's size.
+        whole = target.whole && copied == DataFileSize(source.handle);
+    }
+    if (whole) RenameFileIfExists(fresh.view(), job.PathFile.view());
+    // The rename returns no result, but the fresh name is free after it and still taken when it
+    // failed.
+    const bool replaced = whole && !FileExistsWild(fresh.view());
+    DeleteFileIfExists(fresh.view());
+    return replaced;
 }
 
 } // namespace
@@ -153,8 +212,9 @@
 
 namespace {
 
-// offerTool: a file without a tool block may get one added in front.
-void AnalyseJobFile(TMachineJob& job, bool computeExtents, float offsetOverride, bool offerTool) {
+// One reading of the path file: fills the job's lists and extents and sets its status. It shows no
+// question and changes no file.
+void ReadJobFile(TMachineJob& job, bool computeExtents, float offsetOverride) {
     TToolRecord blank;
     InitToolRecord(blank, 0);
     job.Tools.assign(kJobToolLimit, blank);
@@ -175,6 +235,8 @@
     bool blockComplete = false, anyComplete = false, pathStart = true;
     TVectorRecord previous{OpMove, 0, 0, 0};
     int32_t index = 0;
+    // The reader closes the path file when this function returns, so the file is free before an
+    // offered tool block replaces it.
     TJobReader reader(job.PathFile);
     for (;;) {
         const uint16_t n = reader.Next();
@@ -302,73 +364,58 @@
     // points still has the inverted box. A horizontal line has a width and passes.
     if (!(job.Extents.Min.X < job.Extents.Max.X) && !(job.Extents.Min.Y < job.Extents.Max.Y))
         job.Status = JobEmptyExtents;
-    // Comes after the extents test so that a missing tool block wins and the offer below can be
-    // made.
+    // Comes after the extents test so that a missing tool block wins and AnalyseMachineJob can
+    // offer one.
     if (!anyComplete) job.Status = JobNoToolBlock;
-
-    if (job.Status == JobNoToolBlock && offerTool) {
-        bool yes = false;
-        AskYesNo2Lines(GetText(841, -39), GetText(1925, -39), yes);
-        if (yes) {
-            MakeExportGraphicsTool(job);
-            int16_t selected = 0;
-            if (SharedDialogs.EditToolArray(GetText(540, -39), job.Tools.data(), selected, 0, 0) &&
-                ToolComplete(job.Tools[0])) {
-                job.Status = JobReady;
-                TToolRecord& t = job.Tools[0];
-                for (int i = 0; i < 5; ++i) t.StepDepths[i] = t.FEt;
-                job.Extents.Max.Z = std::max({job.Extents.Max.Z, t.FEt + t.Off});
-                PrependToolBlock(job);
-                // The file now has its tool block: the tool's section, path count and length
-                // come from reading it again, as for any other job.
-                const TToolRecord chosen = t;
-                // offerTool is false so that the question cannot come up again in the second
-                // reading. The call refills job.Tools, which is why the chosen steps are held in a
-                // copy and put back afterwards.
-                AnalyseJobFile(job, computeExtents, offsetOverride, false);
-                if (job.Status == JobReady && job.ToolCount >= 1)
-                    for (int i = 0; i < 5; ++i) job.Tools[0].StepDepths[i] = chosen.StepDepths[i];
-            }
-        }
-    }
+}
+
+// Offers a tool for a file without a tool block, adds the block and reads the file again. When no
+// block is added, the job stays as the first reading left it: JobNoToolBlock and no tool.
+void OfferToolBlock(TMachineJob& job, bool computeExtents, float offsetOverride) {
+    bool yes = false;
+    AskYesNo2Lines(GetText(841, -39), GetText(1925, -39), yes);
+    if (!yes) return;
+
+    // The dialog works on the first entry, so what the reading stored there is kept for the case
+    // that no block is added.
+    TToolRecord& t = job.Tools[0];
+    const TToolRecord found = t;
+    MakeExportGraphicsTool(t);
+    int16_t selected = 0;
+    bool added = false;
+    if (SharedDialogs.EditToolArray(GetText(540, -39), job.Tools.data(), selected, 0, 0) &&
+        ToolComplete(t)) {
+        for (int i = 0; i < 5; ++i) t.StepDepths[i] = t.FEt;
+        added = RewriteWithToolBlock(job);
+    }
+    if (!added) {
+        t = found;
+        return;
+    }
+
+    // The file now has its tool block: the tool's section, path count and length come from reading
+    // it again, as for any other job. The reading refills job.Tools, which is why the chosen steps
+    // are held in a copy and put back afterwards.
+    const TToolRecord chosen = t;
+    ReadJobFile(job, computeExtents, offsetOverride);
+    if (job.Status == JobReady && job.ToolCount >= 1)
+        for (int i = 0; i < 5; ++i) job.Tools[0].StepDepths[i] = chosen.StepDepths[i];
+}
+
+} // namespace
+
+void AnalyseMachineJob(TMachineJob& job, bool computeExtents, float offsetOverride) {
+    ReadJobFile(job, computeExtents, offsetOverride);
+    // The path file is closed again here, so the offer may replace it.
+    if (job.Status == JobNoToolBlock) OfferToolBlock(job, computeExtents, offsetOverride);
+    // Tested once after the offer, so that a rewritten file without points gives one message.
     if (job.Status == JobEmptyExtents) ShowErrorByNumber(42);
 }
 
-} // namespace
-
-void AnalyseMachineJob(TMachineJob& job, bool computeExtents, float offsetOverride) {
-    AnalyseJobFile(job, computeExtents, offsetOverride, true);
-}
-
 void PrependToolBlock(TMachineJob& job) {
-    // The rename comes first because the new file takes the old name and the old records are read
-    // back from the backup.
-    const Str255 backup = BackupFileName(job.PathFile.view());
-    RenameFileIfExists(job.PathFile.view(), backup.view());
-    TToolBlock block{};
-    FillToolBlock(0, job.Tools[0], block, 0.0f);
-    uint16_t out = 0, in = 0;
-    OpenDataFile(job.PathFile.view(), 2, out, 0);
-    if (!out) return;
-    uint16_t put = 0;
-    WriteDataRecordsFrom(out, block.Rec, kToolBlockHead, put);
-    OpenDataFile(backup.view(), 1, in, 0);
-    if (in) {
-        std::vector<TVectorRecord> buffer(kTransferBlock);
-        // 12000 records go over as 5000, 5000 and 2000, and the short read ends the loop.
-        for (;;) {
-            uint16_t got = 0;
-            ReadDataRecordsTo(in, buffer.data(), kTransferBlock, got);
-            if (got) WriteDataRecordsFrom(out, buffer.data(), got, put);
-            if (got < kTransferBlock) break;
-        }
-        CloseDataFile(in);
-    }
-    // The block's record after the head goes behind the copied records, so this write must stay
-    // after the loop.
-    WriteDataRecordsFrom(out, &block.Rec[kToolBlockHead], 1, put);
-    CloseDataFile(out);
-    DeleteFileIfExists(backup.view());
+    // The result is not passed on: after a failure the path file still holds its old records, and
+    // the next analysis finds it without a tool block.
+    RewriteWithToolBlock(job);
 }
 
 void FreeMachineJob(TMachineJob& job) {
